The popup menu tests leave the bar beside the items loosely pinned. The test picture is plain red with one see-through pixel, so a picture that is only partly keyed, or partly painted wrong, can pass. The bar is never tested for a menu with another number of items, for a picture that is swapped between showings, or for a repaint of a small piece. The check that the product name stays inside the bar cannot fail either. Please cover these cases, so that a drawing mistake in the gradient, picture or gap is caught. The existing checks must stay.

The bar is what DrawnPopupMenu draws by itself, and its header makes several promises about it. The colour of the picture's bottom-left pixel is see-through, the height is the one measured at the latest showing, and a repaint of any region shows the same pixels as the first paint. The tests touch these promises at a few sample pixels, mostly with one picture and one height, so I want to turn them into real checks.

The test picture is the first weak point. It is filled with (255, 0, 0), and only its pixel (0, 26) is black. The key pixel is therefore the corner itself, and no other pixel has that colour. Code that clears the corner alone would look the same as code that clears the colour throughout the picture. A plain fill also says very little about whether the picture is mirrored or turned.

I therefore give the picture a block of the key colour away from the centre and a magenta top-right pixel. The block covers columns 4 to 8 and rows 10 to 13 of the picture. In a 27 x 27 picture that position changes under any flip or quarter turn. The existing samples at (5, 157) and (26, 183) land on picture pixels (5, 0) and (26, 26), which are still red, so their expectations hold as they stand.

One example shows the difference. With a height of 190 the picture begins at row 157, so the shot's pixel (4, 167) comes from picture pixel (4, 10). With the present picture that pixel is red, whatever the keying does beyond the corner. With the marked picture it has to show the bar, which is 128 * 167 / 190 = 112 for green and 255 - 255 * 167 / 190 = 31 for blue. If only the corner were cleared, the pixel would be black and the check would fail.

Sampling a handful of points would still leave most of the foot unread, so I compare that area completely. From the picture's top row down to the row below the last item, each of the 29 columns has an exact expected value. It is the picture's pixel where the picture covers the spot and is not key-coloured, and the gradient elsewhere. I stop at the picture's top row because the letters of the product name lie above it, and their exact pixels depend on the font.

The gradient formula is currently spelled out in each gradient expectation of the picture test, with 190 written into it. I need it for other heights too, so it becomes one small function of the row and the menu height. A shared formula could hide a mistake of its own, but the gradient test keeps its table of literal colours for height 190. In the test with other heights I also expect the literal (0, 128, 0) in the row below the last item.

The height is the second gap. The fixture fills the menu with ten items, which gives 190, and a bar that was wrongly fixed to 190 would satisfy the gradient and picture checks. I show the ten-item menu first, then cut it to seven items, and then extend it to twelve. The order matters, because the menu has to shrink and then grow after it has already been measured once, so a stale height or a stale bar shows up.

At 19 pixels per item, seven items give a height of 133, and the picture then starts at row 100. The gradient there is (0, 96, 64). A bar still computed for 190 would have (0, 67, 121) in that row. Twelve items give 228, with the picture starting at row 195 and the gradient at (0, 109, 37). Columns 27 and 28 lie to the right of the picture, so the comparison of the foot reads these colours directly.

I change the number of items only while the menu is hidden. The header ties the measurement to a showing, and it does not say what happens to the bar when items come or go while the menu is open, so I pin nothing about that. I also add or remove whole actions instead of making some invisible, because how invisible actions count towards the height would still have to be checked. The header does say that the height is 0 before the first showing, so the same test starts with that.

The third gap is a second picture. I use the first one with its colours swapped: black as the fill and red as the key. Code that always treated black as see-through would pass with the fixture's picture and fail here, because the black fill has to be painted. The picture is set between two showings, since the bar is rendered when the menu shows. Everything above the picture must be identical in both shots, which shows that the swap disturbs neither the gradient nor the name.

The fourth gap is partial painting. The header says that the rendered bar is copied back on every paint, so a piece that is repainted alone has to match the full picture. I grab three rectangles separately and compare each with the same part of a full grab: one in the middle of the bar, one cutting into the picture from above, and one reaching the row below the last item. A mistake such as restarting the gradient or the picture at the top of the repainted area would show in them.

The product name test contains a check that cannot fail. The scan runs over x < 29, so rightmost is 28 at most, and expecting it to be below 29 proves nothing. I extend the scan to the 31 columns that lie left of the item faces. A letter pixel in column 29 or 30 would then set rightmost to 29 or 30 and fail the expectation. I do not scan further right, because the name has no business there and caption edges in an unusual font setup could be mistaken for yellow.

The gap loop in the gradient test moves into the fixture, so the other heights can use it as well. It keeps its fatal assertion, which stops at the first wrong row. The comparison of the foot is fatal for the same reason: one misplaced picture would otherwise report hundreds of pixels. A fatal assertion inside a helper returns only from that helper, which is acceptable, because the checks after it read the same finished shot and cannot do any harm.

The picture helper now returns a QImage instead of a QPixmap, since the expected colours are read from it pixel by pixel. The fixture converts it when it hands it to the menu, so the menu still receives an opaque pixmap and has to do the keying itself. No letter can be confused with the new marks, because black, red and magenta all have no green, and isYellow requires green above 200. The literal colours in the gradient test are left as they are.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// Red with a black bottom-left pixel: black is the see-through colour.
-QPixmap testPicture()
+// The bar's layout in item coordinates. The picture stands kBelowPicture rows above the bar's foot.
+constexpr int kItemHeight = 19;
+constexpr int kBarWidth = 29;
+constexpr int kFaceLeft = 31;
+constexpr int kPictureSize = 27;
+constexpr int kBelowPicture = 6;
+
+// A banner picture of one colour with marks on it. The key colour fills the bottom-left pixel and
+// a block off the centre, so clearing the corner alone is not enough. The block and the magenta
+// top-right pixel also give away a picture that is mirrored or turned.
+QImage markedPicture(QRgb fill, QRgb key)
 {
     // Opaque RGB32 leaves the transparency to the code under test: the picture itself carries only
     // colours.
-    QImage image(27, 27, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
-    image.setPixel(0, 26, qRgb(0, 0, 0));
-    return QPixmap::fromImage(image);
+    QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    image.fill(QColor(fill));
+    for (int y = 10; y < 14; ++y)
+        for (int x = 4; x < 9; ++x)
+            image.setPixel(x, y, key);
+    image.setPixel(kPictureSize - 1, 0, qRgb(255, 0, 255));
+    image.setPixel(0, kPictureSize - 1, key);
+    return image;
+}
+
+// Red with black marks: black is the see-through colour.
+QImage testPicture()
+{
+    return markedPicture(qRgb(255, 0, 0), qRgb(0, 0, 0));
 }
 
 QIcon solidIcon(QColor colour)
@@ -44,6 +63,19 @@
     return qRgb(r, g, b);
 }
 
+// The gradient's colour in row y of a menu whose items are menuHeight pixels high together, in
+// whole-number division.
+QRgb barColour(int y, int menuHeight)
+{
+    return rgb(0, (128 * y) / menuHeight, 255 - (255 * y) / menuHeight);
+}
+
+// The first row of the banner picture in a menu of that height.
+int pictureTop(int menuHeight)
+{
+    return menuHeight - kBelowPicture - kPictureSize;
+}
+
 // Thresholds instead of one exact value, so softened letter edges count too. The bar has no red
 // and the test picture no green, so neither can pass for text.
 bool isYellow(QRgb pixel)
@@ -57,7 +89,7 @@
     // index in kPopupItems.
     PopupMenuTest() : items(menu)
     {
-        menu.setBannerPicture(testPicture());
+        menu.setBannerPicture(QPixmap::fromImage(testPicture()));
         // "Connect" and "Message received" (disabled) share one picture, so their faces
         // can be told apart by state alone.
         menu.actions()[1]->setIcon(solidIcon(QColor(20, 160, 40)));
@@ -86,11 +118,47 @@
                           whole.height() - origin.y());
     }
 
+    // Paints just one piece of the menu, given in item coordinates.
+    QImage grabPiece(const QRect& piece)
+    {
+        return menu.grab(piece.translated(menu.itemOrigin()))
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
     QRgb background() const { return menu.palette().color(QPalette::Window).rgb(); }
 
     int itemTop(int index) const
     {
         return menu.actionGeometry(menu.actions()[index]).top() - menu.itemOrigin().y();
+    }
+
+    // Compares the bar from the picture's top row down to the row below the last item. The
+    // product name ends above these rows, so each pixel has one exact colour: the picture's, or
+    // the gradient's beside the picture, below it and where it has its key colour.
+    void expectFoot(const QImage& shot, const QImage& picture, int height) const
+    {
+        const int top = pictureTop(height);
+        const QRgb key = picture.pixel(0, picture.height() - 1);
+        for (int y = top; y <= height; ++y) {
+            for (int x = 0; x < kBarWidth; ++x) {
+                QRgb expected = barColour(y, height);
+                if (picture.valid(x, y - top) && picture.pixel(x, y - top) != key)
+                    expected = picture.pixel(x, y - top);
+                // Fatal, so a misplaced picture is reported once and not for each of its pixels.
+                ASSERT_EQ(shot.pixel(x, y), expected) << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // The columns between the bar and the faces keep the menu's background beside every item.
+    void expectGap(const QImage& shot, int height) const
+    {
+        for (int y = 0; y < height; ++y) {
+            // Fatal, so a wrong gap stops at its first row instead of reporting all of them.
+            for (int x = kBarWidth; x < kFaceLeft; ++x)
+                ASSERT_EQ(shot.pixel(x, y), background()) << "column " << x << ", row " << y;
+        }
     }
 
     // Must stay declared before items: members are built in this order, and items fills the menu
@@ -118,12 +186,7 @@
         EXPECT_EQ(shot.pixel(0, row.y), row.colour) << "row " << row.y;
         EXPECT_EQ(shot.pixel(28, row.y), row.colour) << "row " << row.y;
     }
-    // Columns 29 and 30 keep the menu's background beside every item.
-    for (int y = 0; y < 190; ++y) {
-        // Fatal, so a wrong gap stops at its first row instead of reporting up to 190 of them.
-        ASSERT_EQ(shot.pixel(29, y), background()) << "row " << y;
-        ASSERT_EQ(shot.pixel(30, y), background()) << "row " << y;
-    }
+    expectGap(shot, 190);
 }
 
 TEST_F(PopupMenuTest, PictureSitsAtTheFootOfTheBarWithItsKeyColourSeeThrough)
@@ -135,11 +198,14 @@
     // T = 190, H = 27: rows 157 to 183.
     EXPECT_EQ(shot.pixel(5, 157), rgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(26, 183), rgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(5, 156), rgb(0, (128 * 156) / 190, 255 - (255 * 156) / 190));
-    EXPECT_EQ(shot.pixel(5, 184), rgb(0, (128 * 184) / 190, 255 - (255 * 184) / 190));
-    EXPECT_EQ(shot.pixel(27, 170), rgb(0, (128 * 170) / 190, 255 - (255 * 170) / 190));
-    // The picture's bottom-left (black) pixel lets the bar show through.
-    EXPECT_EQ(shot.pixel(0, 183), rgb(0, (128 * 183) / 190, 255 - (255 * 183) / 190));
+    EXPECT_EQ(shot.pixel(5, 156), barColour(156, 190));
+    EXPECT_EQ(shot.pixel(5, 184), barColour(184, 190));
+    EXPECT_EQ(shot.pixel(27, 170), barColour(170, 190));
+    // The picture's bottom-left (black) pixel lets the bar show through, and so does the black
+    // block inside the picture.
+    EXPECT_EQ(shot.pixel(0, 183), barColour(183, 190));
+    EXPECT_EQ(shot.pixel(4, 167), barColour(167, 190));
+    expectFoot(shot, testPicture(), 190);
 }
 
 TEST_F(PopupMenuTest, ProductNameRunsUpwardInYellowAboveThePicture)
@@ -151,7 +217,8 @@
     int highest = shot.height();
     int rightmost = -1;
     for (int y = 0; y <= 190; ++y) {
-        for (int x = 0; x < 29; ++x) {
+        // The scan takes in the gap columns, so a letter that leaves the bar is noticed.
+        for (int x = 0; x < kFaceLeft; ++x) {
             if (isYellow(shot.pixel(x, y))) {
                 lowest = std::max(lowest, y);
                 highest = std::min(highest, y);
@@ -164,7 +231,7 @@
     // upward, it is much taller than wide.
     EXPECT_LT(lowest, 156);
     EXPECT_GT(lowest - highest, 60);
-    EXPECT_LT(rightmost, 29);
+    EXPECT_LT(rightmost, kBarWidth);
     for (int x = 0; x < shot.width(); ++x)
         EXPECT_FALSE(isYellow(shot.pixel(x, 157))) << x;
 }
@@ -178,6 +245,47 @@
     const QImage second = showAndGrab().copy(0, 0, 31, 191);
     EXPECT_EQ(menu.menuHeight(), 190);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(PopupMenuTest, BarFollowsTheNumberOfItemsOfEachShowing)
+{
+    EXPECT_EQ(menu.menuHeight(), 0) << "measured before the first showing";
+    showAndGrab();
+    ASSERT_EQ(menu.menuHeight(), 190);
+
+    // First fewer items than the ten just shown, then more, so the bar has to shrink and grow.
+    for (const int count : {7, 12}) {
+        SCOPED_TRACE(count);
+        menu.hide();
+        while (menu.actions().size() > count)
+            menu.removeAction(menu.actions().constLast());
+        while (menu.actions().size() < count)
+            menu.addAction(QStringLiteral("One more"));
+
+        const QImage shot = showAndGrab();
+        const int height = count * kItemHeight;
+        ASSERT_EQ(menu.menuHeight(), height);
+        // The gradient ends in the same green at every height.
+        EXPECT_EQ(shot.pixel(28, height), rgb(0, 128, 0));
+        expectFoot(shot, testPicture(), height);
+        expectGap(shot, height);
+    }
+}
+
+TEST_F(PopupMenuTest, NewPictureIsKeyedByItsOwnCornerAtTheNextShowing)
+{
+    const QImage first = showAndGrab();
+    menu.hide();
+    // The fixture's colours the other way round: black has to be painted now, and red is
+    // see-through.
+    const QImage swapped = markedPicture(qRgb(0, 0, 0), qRgb(255, 0, 0));
+    menu.setBannerPicture(QPixmap::fromImage(swapped));
+    const QImage second = showAndGrab();
+
+    expectFoot(second, swapped, 190);
+    // The gradient and the product name above the picture stay as they were.
+    const QRect above(0, 0, kBarWidth, pictureTop(190));
+    EXPECT_EQ(first.copy(above), second.copy(above));
 }
 
 TEST_F(PopupMenuTest, SelectionChangesOnlyTheFaceOfTheSelectedItem)
@@ -198,6 +306,18 @@
     // Items 3 to 9: seven items from row 57 down to row 189.
     EXPECT_EQ(before.copy(0, itemTop(3), before.width(), 19 * 7),
               after.copy(0, itemTop(3), after.width(), 19 * 7));
+}
+
+TEST_F(PopupMenuTest, RepaintingAPieceOfTheBarShowsTheSamePixels)
+{
+    const QImage whole = showAndGrab();
+    const QRect pieces[] = {
+        {3, 70, 11, 41},  // the middle of the bar
+        {0, 150, 13, 20}, // across the picture's top edge
+        {20, 176, 9, 15}, // across its lower right corner, down to row 190
+    };
+    for (const QRect& piece : pieces)
+        EXPECT_EQ(grabPiece(piece), whole.copy(piece)) << "piece from row " << piece.top();
 }
 
 TEST_F(PopupMenuTest, DisabledItemHasAnEngravedCaptionAndAFullColourPicture)
